When a case in the GenErr descriptor tests fails, the report identifies it only by its position in the list and a raw byte dump of the case. Finding the error code means counting rows, and the position shifts whenever a row is added. Make each listed and unlisted case identifiable by its error code, negative codes included, both in the test name and in the parameter shown on failure, which should also give the expected section and key. Test names ending in a position will change, so filters that use them need updating. The expectations on GenErr must stay the same.

The suite GenErrCodes is parameterised over DescriptorCase, a plain struct with a code, a section and a key. Both instantiations, Listed and Unlisted, pass only a `::testing::Values` list. GoogleTest therefore falls back on its defaults: the last part of the test name is the zero-based position of the row, and the parameter is printed as a byte dump, because the struct has no printer. The dump of the two `const char*` members shows pointer bytes, not text. So a failure tells me neither the code nor the section and key that were expected, at least not in a form I can read.

This matters more here than in most suites, because all cases share a single test body and differ only in their data. The code is the one thing I want to know first when GenErr gives the wrong descriptor. A position is also unstable: a row inserted in numeric order renumbers all the rows after it, so a filter that picked one code yesterday picks another one tomorrow.

I need two things, because GoogleTest treats them separately. A name generator, passed as the argument after the value list, controls the test name. A PrintTo overload controls how the parameter is shown in the failure message and in the test listing. PrintTo has to sit in the same namespace as DescriptorCase, since GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct. It takes an `std::ostream*`, and the naming code uses std::string, so both headers are included directly.

I could instead add a name field to DescriptorCase, but then every row would carry a second copy of its code that can go stale. A SCOPED_TRACE in the test body would put the code into the failure text, but it would leave the test name and the listing as they are. Deriving both texts from the data that each row already holds avoids both drawbacks, and the rows themselves need no change.

The sign needs care. GoogleTest accepts only letters, digits and underscores in a generated name, so the text of -2 cannot be used directly. Moreover, a minus in a `--gtest_filter` pattern starts the list of excluded tests. I therefore write the sign as the word Minus. Dropping it would be wrong, because -2 and 2 would read as the same code, and the negative rows exist to be told apart from listed codes. I also convert the number to text first and replace the sign there, instead of negating the int, since INT_MIN has no positive counterpart and negating it is undefined behaviour.

Take the last row of Listed, code 255 in section ravlo with key ravlo_e_ssh_disconnected. Under the present lines its test name ends in its row position and its parameter is a byte dump. With the new lines the name ends in `Code255` and the parameter reads `code 255, sec ravlo, key ravlo_e_ssh_disconnected`. For the unlisted row -2, the name ends in `CodeMinus2`, and the printed parameter keeps the ordinary sign: `code -2, sec mvx, key err_connection_testing_fail`.

One consequence is that GoogleTest requires generated names to be unique within an instantiation. If somebody adds the same code twice to one group, the test program stops at startup with a complaint about the duplicate name. I consider that useful, because a code can have only one expected descriptor, but I state it in the comment on the generator so that it does not surprise anyone. The two groups have different prefixes, so names cannot clash between them.

The other consequence is that the old positional names disappear. Any filter or script that selects, say, a case by a trailing number has to use the code instead. I know of no such script, but whether a build setup stores these names still has to be checked. The prefixes Listed and Unlisted, the suite name and the test name stay, so patterns that stop before the last slash continue to match.

The helpers deserve a small test of their own, because a wrong name would otherwise go unnoticed while all descriptor cases pass. It should pin down a positive code, zero, a negative code and INT_MIN, and the full printed form of one case. For INT_MIN I build the expected digits from `std::to_string` so that the check does not assume a particular width of int. The printed form goes through `::testing::PrintToString`, which also proves that GoogleTest really picks up the PrintTo overload instead of the byte dump. No expectation about GenErr itself changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "util/request_utils.h"
 
@@ -17,6 +19,12 @@
   const char* key;
 };
 
+// Shows a case in failure messages and test listings. GoogleTest finds it by its name and the
+// namespace of DescriptorCase; without it, a case is shown as the bytes of the struct.
+void PrintTo(const DescriptorCase& given, std::ostream* os) {
+  *os << "code " << given.code << ", sec " << given.section << ", key " << given.key;
+}
+
 class GenErrCodes : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(GenErrCodes, NameTheMessageOfTheCode) {
@@ -30,6 +38,23 @@
   expected["key"] = given.key;
   EXPECT_EQ(descriptor, expected);
   EXPECT_EQ(descriptor.getMemberNames().size(), 3u);
+}
+
+// The code as part of a test name, which may hold only letters, digits and underscores: 42 gives
+// "Code42" and -2 gives "CodeMinus2". The sign is replaced in the text, because INT_MIN cannot be
+// negated.
+std::string CodeName(int code) {
+  std::string digits = std::to_string(code);
+  if (digits.front() == '-') {
+    digits.replace(0, 1, "Minus");
+  }
+  return "Code" + digits;
+}
+
+// Names a case by its code instead of its position, so that adding a row renames no other case.
+// GoogleTest rejects equal names, so a code may stand only once in each group below.
+std::string CaseName(const ::testing::TestParamInfo<DescriptorCase>& info) {
+  return CodeName(info.param.code);
 }
 
 // The key shared by the unlisted codes below, which are all expected in section "mvx".
@@ -51,7 +76,8 @@
                       DescriptorCase{214, "mvx", "err_share_already_paired"},
                       DescriptorCase{215, "mvx", "err_exceed_max_client_num"},
                       DescriptorCase{216, "mvx", "mvx_note_encrypt_share_not_support"},
-                      DescriptorCase{255, "ravlo", "ravlo_e_ssh_disconnected"}));
+                      DescriptorCase{255, "ravlo", "ravlo_e_ssh_disconnected"}),
+    CaseName);
 
 // Mostly the direct neighbours of listed codes, to catch a range that reaches too far: 1 and 3
 // around 2, 41 and 45 around 42 to 44, 49 and 51 around 50. The values -2 and -210 would match
@@ -67,7 +93,19 @@
                       DescriptorCase{217, "mvx", kUnknown}, DescriptorCase{256, "mvx", kUnknown},
                       DescriptorCase{-2, "mvx", kUnknown}, DescriptorCase{-210, "mvx", kUnknown},
                       DescriptorCase{INT_MIN, "mvx", kUnknown},
-                      DescriptorCase{INT_MAX, "mvx", kUnknown}));
+                      DescriptorCase{INT_MAX, "mvx", kUnknown}),
+    CaseName);
+
+// The texts that identify a failed case. A wrong one would make no descriptor case fail.
+TEST(DescriptorCaseText, ShowsTheCodeWithItsSign) {
+  EXPECT_EQ(CodeName(42), "Code42");
+  EXPECT_EQ(CodeName(0), "Code0");
+  EXPECT_EQ(CodeName(-42), "CodeMinus42");
+  // The expected digits are those of INT_MIN without its sign, whatever the width of int.
+  EXPECT_EQ(CodeName(INT_MIN), "CodeMinus" + std::to_string(INT_MIN).substr(1));
+  EXPECT_EQ(::testing::PrintToString(DescriptorCase{-42, "common", "commfail"}),
+            "code -42, sec common, key commfail");
+}
 
 TEST(GenErrLine, IsStoredUnchangedAsAnInteger) {
   for (int line : {0, -1, 1, INT_MIN, INT_MAX}) {
